INI files saved as UTF-16 with a byte order mark, little or big endian, are currently taken for Windows-1252. Lookups by ordinary section and key names therefore find nothing, and a write adds single-byte text to a two-byte file, which damages it.

Such files should read like any other INI file. Writes should keep their encoding, byte order mark and line ends, and leave untouched lines byte for byte as they were. Data that starts with such a mark but is not well-formed UTF-16 should still be read as Windows-1252, and writing to it must not produce a file that then reads as UTF-16.

The constructor knows one byte order mark, the three bytes EF BB BF. After that it makes a single choice for the whole file: if the bytes are valid UTF-8 they are UTF-8, otherwise they are Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so every marked UTF-16 file lands in the Windows-1252 branch. Nothing fails at that point, because Windows-1252 accepts any byte, and that is why the mistake stays silent.

Take a little-endian file holding `[main]`, CR LF, `icon=a`. Its bytes start FF FE 5B 00 6D 00, and `cp1252_` becomes true. The text of the first line starts with the two letters that Windows-1252 assigns to FF and FE, followed by a bracket and letters separated by NUL characters. That is no section header, so a lookup of `icon` in `main` most likely returns the caller's default. A later header would fare no better, since its name would contain NULs between the letters.

The line splitting is wrong as well. `find_first_of` looks for the bytes 0D and 0A, and in this file CR LF is 0D 00 0A 00. The comparison with the two-byte CR LF fails because 00 follows 0D, so the code records a lone CR, then a line holding just a NUL, then a lone LF. A character such as U+010D, whose little-endian bytes are 0D 01, is even cut in half. Reading such a file would therefore need more than a different decoder at the end of the loop: the split itself has to work on 16-bit units.

Writing is the more harmful half. `Encode` turns a new line into one byte per character, and the line end it receives is the single byte the splitter found. The result is a file that is two bytes per character at the top and one byte per character at the bottom. The program both reads and writes through this class: the wizards look up an icon in a brand file, and the video form stores a resume time. So both directions have to be right together.

The simplest approach would be to convert the UTF-16 bytes to UTF-8 on load and then go on as before. That makes lookups work, but `Bytes` would return UTF-8 for a file that came in as UTF-16, and every line would change even when nothing was written. The class exists to leave untouched lines alone, so I reject this. Instead `raw` and `eol` keep the bytes of the file in its own encoding, and only `text` is UTF-8. That is the same split of roles the Windows-1252 case already uses, and `Bytes` can go on joining the pieces.

The document has to remember which encoding it has. `bom_` already holds the mark, and a UTF-16 file is recognised only with its mark, so `bom_` can carry that information without new state. `cp1252_` stays false for such a file. The class declaration therefore needs no change, and every place that must treat UTF-16 differently asks `IsUtf16Bom(bom_)` or compares `bom_` with one of the two marks. UTF-16 without a mark stays outside this work, because recognising it would be guesswork.

A mark alone should not decide the matter. If the bytes after it have an odd length, or a surrogate has no partner, the text cannot be decoded without loss, and re-encoding a changed line could alter characters nobody meant to touch. So `IsUtf16File` requires the mark and also a clean decode of everything after it. Data that fails is read as Windows-1252, as today. The three bytes FF FE 61 are such a case: one byte remains after the mark, so they still give a single Windows-1252 line.

That fallback creates one trap. The document may start with FF FE, be Windows-1252 because of its odd length, and then receive an odd number of bytes from a write. Now the length is even, and pairs of ASCII bytes never form surrogates, so the saved file would read as UTF-16 and the value just written would vanish. `WriteString` already guards against the same effect with UTF-8 by converting the file to UTF-8 with the same texts. I extend that condition with `IsUtf16File(Bytes())`. After the conversion the file starts with C3 BF, so no mark is left to mislead the next reader.

I write the decoder and the encoder by hand instead of calling GLib's UTF-16 functions. Those use units in the byte order of the machine and treat a zero unit as the end of the string, while this file deliberately counts NUL as a character. The decoder reads units through `UnitAt`, joins surrogate pairs and passes each code point to the existing `AppendUtf8`. The encoder walks the UTF-8 text with the same GLib calls that `Utf8ToCp1252` uses. It has no `fits` result, because UTF-16 can hold every character, and `Encode` therefore leaves `fits` true.

For line ends, the constructor builds the CR LF sequence in the file's encoding once and compares against that. Its size is 2 or 4, and a lone CR or LF is half of it, so one expression covers both cases. `FindLineEnd` keeps `find_first_of` for byte encodings and steps two bytes at a time for UTF-16. `LineEnd` returns an existing `eol`, which is already in the right encoding. Its fallback, however, is a plain LF, so a UTF-16 file that holds no line end needs 0A 00 or 00 0A there.

With this in place the example file gives the lines `[main]` and `icon=a`, with 0D 00 0A 00 as the first line's end, and the lookup returns `a`. Writing the euro sign to `icon` encodes the new value as AC 20, and the header line keeps its bytes. In a big-endian file the same value is 20 AC. U+1F600 needs a pair, D83D DE00, which is stored little endian as 3D D8 00 DE and joins to the same code point on the next load.

The change in results is limited to data that starts with FF FE or FE FF. In theory a Windows-1252 file could begin with those two letters, have an even length and contain no stray surrogate, and it would now be read as UTF-16. I accept that, since those bytes at the start of a file are the standard sign of UTF-16 and a real INI file has no reason to begin that way. Files without such a mark take the same branches as before.

Two comments need attention along with the code. The one in `WriteString` about `=` being ASCII in both encodings no longer fits, as `=` takes two bytes in UTF-16. The code beneath it is still right, because it cuts `text`, which is UTF-8 whatever the file uses, so the comment should say that. The overview at the top of the file should name the encodings too. Whether the header describes them as well still has to be checked.

Tests should cover both byte orders: an unchanged document must return its input exactly, a lookup must find an ASCII and a non-ASCII value, and a write must leave the other lines' bytes alone and read back after reloading. Further cases are a document that holds nothing but the mark, a last line without a line end, a character such as U+010D, and a surrogate pair. The fallback needs FF FE 61 unchanged, and the same data after a write that makes the length even, which must reload with the written value.

@@ -5,6 +5,9 @@
  * through that index and take the value from the line's text. WriteString changes or inserts
  * lines, encodes them again and keeps the index in step. The file functions at the end load a
  * whole document, use it and, for writes, save it whole.
+ *
+ * A file is UTF-8, Windows-1252, or UTF-16 of either byte order with a byte order mark. The text of
+ * a line is UTF-8 in each case; its original bytes and its line end are in the file's encoding.
  */
 #include "platform/inifile/ini_file.h"
 
@@ -105,6 +108,83 @@
   return out;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsUtf16Bom(std::string_view bom) { return bom == kUtf16LeBom || bom == kUtf16BeBom; }
+
+// The 16-bit unit whose two bytes start at `p`, in the byte order that `bom` stands for.
+char16_t UnitAt(std::string_view bytes, size_t p, std::string_view bom) {
+  const auto first = static_cast<unsigned char>(bytes[p]);
+  const auto second = static_cast<unsigned char>(bytes[p + 1]);
+  return static_cast<char16_t>(bom == kUtf16LeBom ? (second << 8) | first : (first << 8) | second);
+}
+
+void AppendUnit(std::string& out, char32_t unit, std::string_view bom) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += bom == kUtf16LeBom ? low : high;
+  out += bom == kUtf16LeBom ? high : low;
+}
+
+// The UTF-8 text of UTF-16 bytes; `valid` false when a byte is left over or a surrogate has no
+// partner. Done here because GLib's converter stops at a NUL, which counts as a character.
+std::string Utf16ToUtf8(std::string_view bytes, std::string_view bom, bool& valid) {
+  std::string out;
+  out.reserve(bytes.size());
+  valid = bytes.size() % 2 == 0;
+  for (size_t p = 0; valid && p < bytes.size(); p += 2) {
+    char32_t c = UnitAt(bytes, p, bom);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      p += 2;
+      const char32_t low = c < 0xDC00 && p < bytes.size() ? UnitAt(bytes, p, bom) : u'\0';
+      valid = low >= 0xDC00 && low <= 0xDFFF;
+      if (!valid) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Every character fits; those above U+FFFF take a surrogate pair.
+std::string Utf8ToUtf16(const std::string& text, std::string_view bom) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char* p = text.c_str(); p < text.c_str() + text.size(); p = g_utf8_next_char(p)) {
+    const auto c = static_cast<char32_t>(*p ? g_utf8_get_char(p) : 0);
+    if (c < 0x10000) {
+      AppendUnit(out, c, bom);
+      continue;
+    }
+    AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bom);
+    AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bom);
+  }
+  return out;
+}
+
+// Whether a whole file, mark included, reads as UTF-16. The mark alone is not enough: what follows
+// must decode without loss.
+bool IsUtf16File(std::string_view bytes) {
+  const std::string_view bom = bytes.substr(0, 2);
+  if (!IsUtf16Bom(bom)) return false;
+  bool valid = false;
+  Utf16ToUtf8(bytes.substr(2), bom, valid);
+  return valid;
+}
+
+// The place of the first CR or LF from `p` on. UTF-16 is searched by units, as the bytes 0D and 0A
+// also occur as halves of other characters.
+size_t FindLineEnd(std::string_view bytes, size_t p, std::string_view bom) {
+  if (!IsUtf16Bom(bom)) return bytes.find_first_of("\r\n", p);
+  for (; p < bytes.size(); p += 2) {
+    const char16_t unit = UnitAt(bytes, p, bom);
+    if (unit == u'\r' || unit == u'\n') return p;
+  }
+  return std::string_view::npos;
+}
+
 // ---- Names and values ----
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -171,16 +251,18 @@
 // ---- The document ----
 
 TIniDocument::TIniDocument(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bom_ = "\xEF\xBB\xBF";
-    bytes.remove_prefix(3);
-  }
-  // One choice for the whole file: a single invalid sequence makes it Windows-1252, and plain
-  // ASCII counts as UTF-8.
-  cp1252_ = !IsValidUtf8(bytes);
+  if (bytes.substr(0, 3) == kUtf8Bom) bom_ = kUtf8Bom;
+  else if (IsUtf16File(bytes)) bom_ = bytes.substr(0, 2);
+  bytes.remove_prefix(bom_.size());
+  // One choice for the whole file: bom_ tells UTF-16. Otherwise a single invalid sequence makes it
+  // Windows-1252, and plain ASCII counts as UTF-8.
+  const bool utf16 = IsUtf16Bom(bom_);
+  cp1252_ = !utf16 && !IsValidUtf8(bytes);
+  const std::string cr_lf = utf16 ? Utf8ToUtf16("\r\n", bom_) : std::string("\r\n");
+  bool valid = true;  // stays true: IsUtf16File has checked all the bytes
   size_t p = 0;
   while (p < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", p);
+    const size_t end = FindLineEnd(bytes, p, bom_);
     Line line;
     if (end == std::string_view::npos) {
       line.raw = bytes.substr(p);
@@ -189,11 +271,12 @@
       line.raw = bytes.substr(p, end - p);
       // CR LF is one line end, and so is a lone CR or LF. raw and eol together hold the bytes as
       // read, which is how Bytes gives the input back.
-      const size_t eol = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+      const size_t eol = bytes.substr(end, cr_lf.size()) == cr_lf ? cr_lf.size() : cr_lf.size() / 2;
       line.eol = bytes.substr(end, eol);
       p = end + eol;
     }
-    line.text = cp1252_ ? Cp1252ToUtf8(line.raw) : line.raw;
+    if (utf16) line.text = Utf16ToUtf8(line.raw, bom_, valid);
+    else line.text = cp1252_ ? Cp1252ToUtf8(line.raw) : line.raw;
     Classify(line);
     lines_.push_back(std::move(line));
   }
@@ -292,14 +375,20 @@
 }
 
 const std::string& TIniDocument::LineEnd() const {
+  // Like the line ends taken from the file, these are in its encoding.
   static const std::string lf = "\n";
+  static const std::string lf_utf16_le("\n\0", 2);
+  static const std::string lf_utf16_be("\0\n", 2);
   for (const Line& line : lines_)
     if (!line.eol.empty()) return line.eol;
+  if (bom_ == kUtf16LeBom) return lf_utf16_le;
+  if (bom_ == kUtf16BeBom) return lf_utf16_be;
   return lf;
 }
 
 std::string TIniDocument::Encode(const std::string& text, bool& fits) const {
   fits = true;
+  if (IsUtf16Bom(bom_)) return Utf8ToUtf16(text, bom_);
   return cp1252_ ? Utf8ToCp1252(text, fits) : text;
 }
 
@@ -337,7 +426,7 @@
     // The name keeps its spelling and the blanks before "=", while blanks after it go: "Name =
     // old" becomes "Name =new". The line number stays, so the index still holds.
     Line& line = lines_[key_it->second];
-    // "=" is ASCII in both encodings, so it stands at the same place.
+    // The text is UTF-8 whatever the file's encoding, so "=" is a single byte in it.
     line.text = line.text.substr(0, line.text.find('=') + 1) + value;
     changed.push_back(key_it->second);
   } else if (auto sec_it = sections_.find(folded); sec_it != sections_.end()) {
@@ -368,8 +457,10 @@
     lines_[i].raw = std::move(raw);
   }
   // A Windows-1252 file that the new line does not fit, or that would now
-  // read as UTF-8, becomes a UTF-8 file with the same texts.
-  if (cp1252_ && (!fits || IsValidUtf8(Bytes().substr(bom_.size())))) {
+  // read as UTF-8 or UTF-16, becomes a UTF-8 file with the same texts.
+  // UTF-16 comes up when the file starts with the bytes of such a mark and
+  // the write has made the rest well-formed, for instance of even length.
+  if (cp1252_ && (!fits || IsValidUtf8(Bytes().substr(bom_.size())) || IsUtf16File(Bytes()))) {
     cp1252_ = false;
     for (Line& line : lines_) line.raw = line.text;
   }
